The address book tests do not prove that a call which changes nothing really leaves the records alone. A full book is checked by row count only. The two NotFound calls in the position-and-Id test have no check of the rows afterwards. Under a foreign lock, only names are compared, editing by Id is not tried, and the error text of add and editAt is overwritten before it is checked. In these three tests, compare Id, name and number before and after. Also check that each locked call reports the lock itself, so that a partial write or a wrong message cannot pass.

The promise I want these tests to hold is that a call returning Full, NotFound or Failed leaves the book as it was. AddressBook runs each change as one transaction that is rolled back unless it returns Done, and on a database error it hands back the driver's text. The tests touch all three results, but what they check afterwards is narrower than that promise.

The full-book test shows the gap most simply. After the refused add of "one more" with the number "2", it compares records().size() with AddressBook::MaxId. A faulty refusal that replaced an existing row would keep the count at 9999. If Id 5000 became "one more" with number "2", the size check would still pass. With whole rows compared, that entry reads "5000|one more|2" afterwards, which differs from what was read before the call, so the test fails.

The NotFound calls in the position-and-Id test have a similar hole. Before them the record with Id 2 is known to hold name "B" and number "222". Then editAt(3, ...) and remove(42, ...) must return NotFound, and after that only findByName is asked about "c" and "nobody". Suppose the out-of-range edit wrote "x" and "x" into the record with Id 2 and still returned NotFound: both lookups would give the expected Ids 3 and 0. A snapshot taken before the two calls has "2|B|222" as its first entry, and the later reading would have "2|x|x", so the comparison catches it.

The lock test has a different weakness, which comes from the order of evaluation. The braced list in the loop runs add, editAt and remove before the loop body starts, and all three write into the same b.error. Each pass therefore looks at the text that remove left. If add returned Failed with an empty text and remove wrote "database is locked", all three passes would be satisfied. The result codes are checked one by one, but the messages are not.

I unroll that loop into separate calls, each followed at once by its own two checks. I also clear b.error ahead of each call, because a call that fails without writing a text would otherwise inherit the previous one's. With the same example, add now leaves an empty b.error, contains("locked") is false, and the test stops at the line for add. Lambdas in a table would also separate the calls, but they need more machinery for four short cases, and a failure inside a shared loop body would not point at the call by its line number. Keeping b.error rather than four local strings stays with how the fixture is used.

While the calls are spelled out, editId belongs among them. It is a public change with the same contract, and the lock test exercises only the edit by position. Under the exclusive lock it should give Failed and the driver's locked text like the others. I aim it at Id 2 with the name "B" and the number "2", so a write that slipped through would be noticed in both fields. The cost is probably one more busy timeout, which this test sets to 1000 ms, and I accept that.

For the comparison itself I give the Book fixture a helper, rows(), next to ids(). It turns each record into one string of Id, Name and PhoneNumber separated by "|", in the order records() returns them. Database::Record declares no equality operator, and the type belongs to the program rather than to this test, so comparing QList<Database::Record> directly is not available here. A QStringList works with QCOMPARE as it is, and a mismatch shows the row in readable form.

The moment of the snapshot matters in the lock test. It has to be read after both records are in and before the other connection begins its exclusive transaction, since a read under that lock probably fails as well. The second reading comes after ROLLBACK and after the locker connection is removed. An empty list on both sides would compare equal, but the size and name checks that follow demand exactly two records, so an unreadable table cannot slip through. The full-book test is protected in the same way by its count.

I keep the existing assertions, because they state concrete expectations that a before-and-after comparison does not. The comparison only says that nothing moved, while the names "a" and "b" say what the rows should be. Two comments need to follow the code: the one explaining that b.error is read as remove left it stops being true, and the one about the failed editAt should mention editId too.

Nothing here asks the program for new behaviour. What the tests now pin down is that the refused add, the two NotFound calls and the four locked calls each keep the Id, name and number of the records in place, and that each locked call explains its own failure. The header needs no new slot, because the checks sit inside tests that already exist.

@@ -46,6 +46,15 @@
         QList<qint64> out;
         for (const Database::Record &r : book.records())
             out << r.Id;
+        return out;
+    }
+    // Every record as "Id|Name|PhoneNumber", in the order of records(). A test reads this before
+    // and after a refused or failed call to see that no field of any row has changed.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const Database::Record &r : book.records())
+            out << QStringLiteral("%1|%2|%3").arg(QString::number(r.Id), r.Name, r.PhoneNumber);
         return out;
     }
     qint64 add(const QString &name)
@@ -96,9 +105,12 @@
         }
         db.commit();
     }
-    // The refused add must not disturb the table: the count stays at exactly MaxId.
+    const QStringList full = b.rows();
+    // The refused add must not disturb the table: the count stays at exactly MaxId, and no row
+    // has been overwritten to make room.
     QCOMPARE(b.book.add(QStringLiteral("one more"), QStringLiteral("2"), b.error), AddressBook::Result::Full);
     QCOMPARE(b.book.records().size(), AddressBook::MaxId);
+    QCOMPARE(b.rows(), full);
     // Deleting one Id from the middle frees exactly that slot, so the next add must land on 5000.
     QCOMPARE(b.book.remove(5000, b.error), AddressBook::Result::Done);
     QCOMPARE(b.add(QStringLiteral("back")), 5000);
@@ -118,9 +130,12 @@
     QCOMPARE(r[0].Id, 2);
     QCOMPARE(r[0].Name, QStringLiteral("B"));
     QCOMPARE(r[0].PhoneNumber, QStringLiteral("222"));
+    const QStringList edited = b.rows();
     // Positions start at 1, as the edit above shows, so with two rows position 3 is out of range.
     QCOMPARE(b.book.editAt(3, QStringLiteral("x"), QStringLiteral("x"), b.error), AddressBook::Result::NotFound);
     QCOMPARE(b.book.remove(42, b.error), AddressBook::Result::NotFound);
+    // Neither call fell back on some other row.
+    QCOMPARE(b.rows(), edited);
     QCOMPARE(b.book.findByName(QStringLiteral("c")).Id, 3);
     // No match is reported as a record whose Id is 0, not as an error result.
     QCOMPARE(b.book.findByName(QStringLiteral("nobody")).Id, 0);
@@ -172,27 +187,37 @@
     Book b;
     b.add(QStringLiteral("a"));
     b.add(QStringLiteral("b"));
+    // Read before the lock is taken, to compare with once it is gone.
+    const QStringList before = b.rows();
     // Another program holds the file locked for writing.
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         other.setDatabaseName(b.path());
         QVERIFY(other.open());
         QSqlQuery lock(other);
-        // Holds the exclusive lock until ROLLBACK. The braced list runs add, editAt and remove in
-        // that order before the loop checks any of them, so each pass reads b.error as the last
-        // call, remove, left it.
+        // Holds the exclusive lock until ROLLBACK. b.error is cleared ahead of each call, so the
+        // text checked after it is its own and not one left by the call before.
         QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        for (AddressBook::Result r : {b.book.add(QStringLiteral("c"), QStringLiteral("3"), b.error),
-                                      b.book.editAt(1, QStringLiteral("A"), QStringLiteral("1"), b.error),
-                                      b.book.remove(2, b.error)}) {
-            QCOMPARE(r, AddressBook::Result::Failed);
-            QVERIFY2(b.error.contains(QStringLiteral("locked")), qPrintable(b.error));
-        }
+        b.error.clear();
+        QCOMPARE(b.book.add(QStringLiteral("c"), QStringLiteral("3"), b.error), AddressBook::Result::Failed);
+        QVERIFY2(b.error.contains(QStringLiteral("locked")), qPrintable(b.error));
+        b.error.clear();
+        QCOMPARE(b.book.editAt(1, QStringLiteral("A"), QStringLiteral("1"), b.error), AddressBook::Result::Failed);
+        QVERIFY2(b.error.contains(QStringLiteral("locked")), qPrintable(b.error));
+        b.error.clear();
+        QCOMPARE(b.book.editId(2, QStringLiteral("B"), QStringLiteral("2"), b.error), AddressBook::Result::Failed);
+        QVERIFY2(b.error.contains(QStringLiteral("locked")), qPrintable(b.error));
+        b.error.clear();
+        QCOMPARE(b.book.remove(2, b.error), AddressBook::Result::Failed);
+        QVERIFY2(b.error.contains(QStringLiteral("locked")), qPrintable(b.error));
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    // Only a and b remain, and under their old names: the failed editAt did not rename row 1.
+    // The failed calls left the Id, name and number of each row alone.
+    QCOMPARE(b.rows(), before);
+    // Only a and b remain, and under their old names: the failed editAt did not rename row 1, nor
+    // the failed editId the record with Id 2.
     const QList<Database::Record> r = b.book.records();
     QCOMPARE(r.size(), 2);
     QCOMPARE(r[0].Name, QStringLiteral("a"));
